The object tests never show that an animated position, scale, rotation or opacity depends on the requested time, so a getter that ignored its time argument could go unnoticed. Add coverage that reads these four values at an early and a late time and expects different results.

The animated getters of a placed object take a time and a state. The state is pinned down by checks such as `getOpacity(1.5f, 0)`, which expects the stored 1.0f. The time is a weaker spot: the curves in use are probably constant, so their offset is the same whenever it is read. If `getRotation` passed a fixed time on to its attribute, those expectations would most likely still hold.

What is missing is a curve whose value changes. I put a small helper, `changingCurve`, in the fixture, with one point at time 0 and another at time 1. Giving the existing helper a second parameter is possible, but its name promises a constant, and I prefer to keep that meaning. A separate test also keeps the two questions apart: which state's curves apply, and at which time they are read.

The times need some care. `QVAnimationCurve` evaluates a cubic between neighbouring keyframes and stays flat outside them. A reading halfway would tie this test to the handles and the interpolation, which belong to the curve and not to the object. I therefore read at time 0, exactly on the first point, and at time 2, after the last one. The offsets are exactly representable as floats, so plain equality is safe.

A new object has rotation 0 and opacity 1. With `changingCurve(15, 45)` on the rotation, `getRotation(0, 3)` gives 15 and `getRotation(2, 3)` gives 45. With `changingCurve(-0.25f, -0.75f)` on the opacity, the results are 0.75 and 0.25. A getter stuck at one time would return the same number twice and fail one of the two checks. For position and scale, x and y get different curves, so a mix-up of the axes shows as well. Nothing in the model has to change, because `animatedValue` already receives the time.

@@ -47,6 +47,15 @@
     static QVAnimationCurve* flatCurve(float value) {
         auto* curve = new QVAnimationCurve;
         curve->addPoint(value, 0.0f);
+        return curve;
+    }
+
+    // The value is `first` at time 0 and `last` from time 1 on, since a curve is flat after its
+    // final point. The tests ask for no time in between, where the curve interpolates.
+    static QVAnimationCurve* changingCurve(float first, float last) {
+        auto* curve = new QVAnimationCurve;
+        curve->addPoint(first, 0.0f);
+        curve->addPoint(last, 1.0f);
         return curve;
     }
 
@@ -152,6 +161,22 @@
     EXPECT_EQ(object->getScale(1.5f, 0), CCPoint(2, 3));
     EXPECT_EQ(object->getRotation(1.5f, 4), 30.0f);
     EXPECT_EQ(object->getOpacity(1.5f, 0), 1.0f);
+}
+
+TEST_F(QVModelObjectTest, AnimatedAccessorsReadTheCurvesAtTheRequestedTime) {
+    object->attribute<QVAttributePoint>("Position")->setAnimations({changingCurve(1, 5), changingCurve(-2, 4)}, 3);
+    object->attribute<QVAttributePoint>("Scale")->setAnimations({changingCurve(0.5f, 1), changingCurve(1, 2)}, 3);
+    object->attribute<QVAttributeFloat>("Rotation")->setAnimations({changingCurve(15, 45)}, 3);
+    object->attribute<QVAttributeFloat>("Opacity")->setAnimations({changingCurve(-0.25f, -0.75f)}, 3);
+    // Scale and opacity start from a stored 1, position and rotation from 0.
+    EXPECT_EQ(object->getPosition(0, 3), CCPoint(1, -2));
+    EXPECT_EQ(object->getScale(0, 3), CCPoint(1.5f, 2));
+    EXPECT_EQ(object->getRotation(0, 3), 15.0f);
+    EXPECT_EQ(object->getOpacity(0, 3), 0.75f);
+    EXPECT_EQ(object->getPosition(2, 3), CCPoint(5, 4));
+    EXPECT_EQ(object->getScale(2, 3), CCPoint(2, 3));
+    EXPECT_EQ(object->getRotation(2, 3), 45.0f);
+    EXPECT_EQ(object->getOpacity(2, 3), 0.25f);
 }
 
 TEST_F(QVModelObjectTest, RandomAccessorsSpreadEachValueByItsVariableValueFromOneDraw) {
